Adapt a GRUB command for a stick that keeps files even when it shares its line with something else. Today a kernel command followed by `;` or a comment gets the persistence word at the end of the line, where it does nothing, and a label search loses the `;` after its label. Commands after a `;` or after a keyword such as `then` are passed over. Handle each such command by itself, including the refusal of searches by UUID, and ignore comments. Leave quoted or escaped separators alone, keep isolinux `append` and `kernel` lines whole, and preserve all other text and line endings.

Both `withPersistence` and `patchedConfig` cut the configuration at `'\n'` and treat every line as one command. GRUB's script language does not work that way. A `;` ends a command just as a line end does, a `#` at the start of a word begins a comment, and `then` or `else` can stand in front of a command on the same line. The result is a configuration that looks adapted while the stick still starts without persistence, or does not find its volume at all.

In `withPersistence`, a kernel line without `---` gets the word through `append(' ').append(word)` on the whole line. Take `linux /casper/vmlinuz quiet splash; initrd /casper/initrd` with the casper family. The present code yields `linux /casper/vmlinuz quiet splash; initrd /casper/initrd persistent`, so the kernel never receives `persistent` and `initrd` gets a stray argument. With a trailing comment the word simply becomes part of the comment. The check `!words.contains(word)` has the same weakness, because a comment that mentions `persistent` counts as the word being there already.

In `patchedConfig`, the last alternative of the `byLabel` pattern is `\S+`, so an unquoted label swallows a `;` that touches it. With the FAT name `UBUNTU_24_0`, the line `search --set=root --label UBUNTU; set timeout=5` becomes `search --set=root --label "UBUNTU_24_0" set timeout=5`. The separator is gone and the two commands have merged into one. The words are also taken from the whole line, so a `--fs-uuid` that appears only in a comment probably triggers the refusal meant for real UUID searches.

I could patch each symptom, for instance by excluding `;` from `\S+` and looking for a comment before appending. That would leave two partial readings of GRUB syntax, and neither would reach a command in the middle of a line. It is better to cut the text properly in one place. A helper, `commandLines`, returns a list in which each command is an item, and every separator, keyword, comment and line end is an item too. Joining the items without a separator gives the input back exactly, so the two loops can keep their bodies and work on smaller units.

The cutting has to respect GRUB's quoting. A kernel argument such as `ds=nocloud\;s=/cdrom/` contains an escaped `;` that belongs to the argument, and a label may contain a `;` inside quotes. So the scan remembers the open quote and skips the character after a backslash, except within single quotes, where a backslash is literal. A `#` counts as a comment only at the start of a word, so `a#b` stays in one piece.

Blanks before a separator need care. If the space before `#` stayed with the kernel command, the word would be appended directly against the `#`, giving `persistent# note`, and the comment would turn into an argument. I therefore cut at the end of the last word and give the blanks to the separator item. `linux /casper/vmlinuz quiet # note` then becomes `linux /casper/vmlinuz quiet persistent # note`. Blanks at the end of a line with no comment after them stay with the command, so that case gives the same text as today.

With the same rules the first example becomes `linux /casper/vmlinuz quiet splash persistent; initrd /casper/initrd`, and the search example becomes `search --set=root --label "UBUNTU_24_0"; set timeout=5`. Keywords matter as well, because after the cut at `;` an item could still begin with `then`. Both `kernelLineFamily` and the handling of `search` probably go by the first word, so `if`, `elif`, `then`, `else`, `while`, `until`, `do` and `!` become items of their own when they begin a command. In `if [ -z "$root" ]; then search --label X; fi` the search is thereby recognised.

isolinux is the exception. Its `append` line has no `;` separator and no trailing comment, so cutting there would put the word in the middle of the kernel's arguments. The helper leaves a line whole when its first word is `append` or `kernel` in any letter case, since isolinux keywords are often written in capitals. Its carriage return is still split off, as it is for other lines, so the word lands in front of it just as before.

One consequence is visible to callers. `LiveWriter` passes the original configuration to `patchedConfig`, and a UUID search that stands after a `;` or a keyword can now lead to `ConfigRefusal::searchesByUuid` where the line used to pass. That is the honest answer, because the FAT volume has a different UUID and such a search would fail at start. The signatures stay the same, so no caller has to change. Which files reach this code is decided elsewhere, and I still have to check whether a configuration whose only kernel command follows a `;` is recognised as live.

A test should pin down the two examples, the spacing before a comment, the escaped and quoted `;`, and an `append` line with a `;` in its arguments. It should also run `withPersistence` on its own output, because the word must be added only once, and include a line that ends in `\r\n`. For `patchedConfig`, it should show that `--fs-uuid` in a comment is accepted while the same option in a command after a `;` is refused.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/jobs/LivePersistence.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QRegularExpression>
 
 namespace quorvel {
+
+namespace {
+
+// `config` as lines of one command each: what stands between commands (a line
+// end, a `;`, a keyword such as `then`, a comment) is an item of its own, so
+// that the items joined are `config` again. As in GRUB, a `;` or `#` that is
+// quoted or escaped separates nothing, nor does a `#` inside a word.
+// isolinux's `append` and `kernel` lines know no separators: they stay whole.
+QList<QByteArray> commandLines(QByteArrayView config) {
+  static const QList<QByteArray> keywords{"if", "elif", "then", "else", "while", "until", "do", "!"};
+  const QList<QByteArray> lines = QByteArray(config.data(), config.size()).split('\n');
+  QList<QByteArray> items;
+  for (QByteArray line : lines) {
+    if (!items.isEmpty()) items << QByteArray("\n");
+    const bool carriageReturn = line.endsWith('\r');
+    if (carriageReturn) line.chop(1);
+    const QByteArray first = line.simplified().split(' ').value(0).toLower();
+    const bool whole = first == "append" || first == "kernel";
+    qsizetype start = 0;    // of the item being read
+    qsizetype wordEnd = 0;  // just past its last word
+    char quote = 0;
+    for (qsizetype at = 0; !whole && at < line.size(); ++at) {
+      const char character = line[at];
+      if (quote == 0 && (character == ' ' || character == '\t')) {
+        const QByteArray read = line.mid(start, at - start);
+        if (!keywords.contains(read.trimmed())) continue;
+        items << read;
+        start = wordEnd = at;
+      } else if (quote == 0 && character == '#' && (at == start || at > wordEnd)) {
+        items << line.mid(start, wordEnd - start);
+        start = wordEnd;
+        break;
+      } else if (quote == 0 && character == ';') {
+        items << line.mid(start, wordEnd - start) << line.mid(wordEnd, at + 1 - wordEnd);
+        start = wordEnd = at + 1;
+      } else {
+        if (character == '\\' && quote != '\'')
+          ++at;
+        else if (quote == 0 && (character == '"' || character == '\''))
+          quote = character;
+        else if (character == quote)
+          quote = 0;
+        wordEnd = at + 1;
+      }
+    }
+    items << line.mid(start);
+    if (carriageReturn) items << QByteArray("\r");
+  }
+  return items;
+}
+
+}  // namespace
 
 Persistence persistenceFor(LiveSystem::Family family) {
   if (family == LiveSystem::Family::casper) return {"persistent", QStringLiteral("casper-rw"), {}};
@@ -39,12 +92,8 @@
 
 QByteArray withPersistence(QByteArrayView config, LiveSystem::Family family) {
   const QByteArray word = persistenceFor(family).word;
-  QByteArray patched;
-  const QList<QByteArray> lines = QByteArray(config.data(), config.size()).split('\n');
-  for (qsizetype index = 0; index < lines.size(); ++index) {
-    QByteArray line = lines[index];
-    const bool carriageReturn = line.endsWith('\r');
-    if (carriageReturn) line.chop(1);
+  QList<QByteArray> lines = commandLines(config);
+  for (QByteArray& line : lines) {
     const QList<QByteArray> words = line.simplified().split(' ');
     if (kernelLineFamily(line) == family && !words.contains(word)) {
       // Before "---" where there is one: the words after it are the installed system's.
@@ -54,11 +103,8 @@
       else
         line = line.trimmed().isEmpty() ? line : QByteArray(line).append(' ').append(word);
     }
-    if (carriageReturn) line.append('\r');
-    patched += line;
-    if (index + 1 < lines.size()) patched += '\n';
   }
-  return patched;
+  return lines.join();
 }
 
 QString fatVolumeName(const QString& volumeId) {
@@ -75,7 +121,7 @@
 
 std::variant<QByteArray, ConfigRefusal> patchedConfig(QByteArrayView config, LiveSystem::Family family,
                                                       const QString& fatName) {
-  QList<QByteArray> lines = QByteArray(config.data(), config.size()).split('\n');
+  QList<QByteArray> lines = commandLines(config);
   static const QRegularExpression byLabel(QStringLiteral("(\\s)(--label|-l)(\\s+)(\"[^\"]*\"|'[^']*'|\\S+)"));
   for (QByteArray& line : lines) {
     const QList<QByteArray> words = line.simplified().split(' ');
@@ -85,7 +131,7 @@
     text.replace(byLabel, QStringLiteral("\\1\\2\\3\"") + fatName + u'"');
     line = text.toUtf8();
   }
-  return withPersistence(lines.join('\n'), family);
+  return withPersistence(lines.join(), family);
 }
 
 }  // namespace quorvel
